The PNG decoding test reads pixels one at a time by coordinates, while the backends draw from the raw pixel words, and it takes the film strip's size for granted. Check those words at the positions already tested, and the strip's width and height, so that a misshapen picture cannot pass.

The loop over the decodings compares pixelAt(x, y) with the expected value for each index, and the film strip is read the same way at columns 0 and 9 of its 32 rows. Bitmap.h describes the premultiplied words as the form that cairo and GDI+ draw from, and pixels() hands out a bare pointer to them. None of these checks goes through that pointer, so they say nothing directly about where the words lie. The strip is also only tested for being non-null before its pixels are read, so its dimensions are an assumption of the loop.

CBitmap offers a width and a height but no row stride, so the only layout that a reader of pixels() can assume is rows packed one after another. I therefore compare the word at the same index as each expected pixel. I keep the pixelAt checks, because the two accessors can go wrong separately: if both a decoder and pixelAt assumed padded rows, the coordinates would look right while the drawn picture was sheared. A separate test would have to decode the same pictures again and repeat the expected values, so extending these loops is simpler.

Take a picture of width 3. Index 4 is the pixel (1, 1), and today only pixelAt(1, 1) is compared. If each row were padded to four words, word 4 would hold the pixel (0, 1), and the new comparison would notice that wherever the two values differ. For the strip, row 10 and column 9 must give frames[1], which is 0xff00ff00, and that pixel must also be word 109. A strip decoded 12 pixels wide with the right colours in columns 0 and 9 passes now, but would stop at the width assertion.

The strip's width of 10 follows from column 9 being its right edge, and its height of 32 from four frames of 8 rows. Both must be fatal assertions placed before the loop, because pixels() has no bounds check and a smaller bitmap would otherwise be read past its end. The word index uses the same width that is asserted, and a failure message gives that index so that a layout fault can be told apart from a wrong colour.

@@ -54,17 +54,28 @@
             const int x = static_cast<int>(i) % decoding.width;
             const int y = static_cast<int>(i) / decoding.width;
             EXPECT_EQ(bitmap->pixelAt(x, y), decoding.pixels[i]) << decoding.name << ": pixel " << x << "," << y;
+            // The backends draw from the words themselves. A bitmap has no stride to tell them of
+            // padding, so the rows must be packed and word i must be pixel i.
+            EXPECT_EQ(bitmap->pixels()[i], decoding.pixels[i]) << decoding.name << ": word " << i;
         }
     }
     // Every row of the film strip, filtered or not.
     const std::shared_ptr<CBitmap> strip = CBitmap::fromPng(pngs::kStrip.data(), pngs::kStrip.size());
     ASSERT_NE(strip, nullptr);
+    // The size is settled first, since the words below are read without a bounds check.
+    const int stripWidth = 10;
+    const int stripHeight = 32;
+    ASSERT_EQ(strip->getWidth(), stripWidth);
+    ASSERT_EQ(strip->getHeight(), stripHeight);
     const std::uint32_t frames[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
     // The 32 rows hold 4 frames of 8 rows each, so y / 8 picks the frame; columns 0 and 9 are the
     // two edges of each row.
-    for (int y = 0; y < 32; ++y)
-        for (int x : {0, 9})
+    for (int y = 0; y < stripHeight; ++y)
+        for (int x : {0, 9}) {
             EXPECT_EQ(strip->pixelAt(x, y), frames[y / 8]) << x << "," << y;
+            const int word = y * stripWidth + x;
+            EXPECT_EQ(strip->pixels()[word], frames[y / 8]) << "word " << word;
+        }
 }
 
 TEST(PngDecode, BytesThatAreNoWholePngOrTooLargeAPictureGiveNoBitmap) {
